RemoveStaleTemporaries cannot tell a leftover temporary from one that WriteFileAtomic is still filling. If one instance of the program starts and cleans a folder while another instance is saving there, the clean-up deletes the live temporary and counts it as stale. The save then fails at its last step, although nothing was wrong with the disk or the target.

The clean-up should pass over a temporary that a writer still has in use, and leave it out of the returned count. Leftovers of a killed process must still be removed at the next start, with no waiting period.

The clean-up loop unlinks any regular file whose name has passed the check for a temporary, and it increments `removed` for each. Nothing in that decision says whether a process is still writing the file. A name can show that `WriteFileAtomic` made the file, but not that its maker is gone. The program calls `RemoveStaleTemporaries` from its data folder code and from its program binaries code, probably at start-up. A second instance could therefore hit the first one in the middle of a save. Whether something higher up already stops two instances from sharing a folder still has to be checked, but this function should not depend on it.

Take a writer that has filled its temporary for `save.json` and is inside `fsync` when another process cleans the folder. Under the present lines the entry is a regular file, `unlinkat` succeeds, and the clean-up counts 1. The writer notices nothing until `rename`, which fails with `ENOENT`, so the caller gets a message beginning with "cannot replace" and the new contents are lost. With the writer holding a lock, the clean-up's own attempt gets `EWOULDBLOCK`, the file stays, the count is 0, and the rename goes through.

I want a mark that disappears by itself when the writer dies, because removing the leftovers of killed processes is the whole purpose of the clean-up. An advisory `flock` does that: the kernel drops it once the last descriptor for the open file is gone, even after a kill. An age limit on the modification time is the obvious alternative. However, it would leave fresh leftovers behind after a quick restart, and it could still misjudge a slow write. Putting a process id in the name would change how leftovers are recognised, and ids get reused.

I also prefer `flock` to the record locks of `fcntl`. Record locks belong to the process, so a clean-up on another thread of the writing process would not see them. `flock` belongs to the open file description, so two separate opens conflict even within one process. This also lets a test exercise the behaviour without starting a second process.

The delicate spot is the end of the write. The code closes `fd` before the rename, so that a close error is caught while the old file is still in place, and I want to keep that order. But closing the only descriptor would release the lock just before `rename`. I therefore duplicate the descriptor first, since a duplicate shares the lock, and close the duplicate once the rename has succeeded or the failure has been dealt with. Both failure cases then share one exit, which still builds the message before `unlink` can change `errno`. The duplicate is closed before the hook runs. If duplicating fails, the save carries on, and the lock merely ends a little earlier.

On the clean-up side, a file that cannot be opened is still removed as today, because failing to open it is no evidence of a writer. The lock helper returns false only for `EWOULDBLOCK`, so a file system without lock support also keeps the present behaviour instead of collecting leftovers for ever. In the browser build I skip the lock altogether, since no second process shares the files there.

One short window remains, between creating the temporary and locking it. A clean-up that gets in there can still take the name away, and the save then reports a failed rename, just as it does now. Closing that window would need a loop that recreates the temporary, which I do not think is worth the extra code for a gap of one system call. For the same reason the writer ignores the helper's result.

A test should create a file with a matching name, open it and take `flock` on it, and then expect `RemoveStaleTemporaries` to return 0 and leave the file there. After the descriptor is closed, the same call should return 1 and the file should be gone. An ordinary `WriteFileAtomic` followed by a clean-up should return 0 and leave the target readable with its new contents.

@@ -3,13 +3,15 @@
  * OpenRegular, which admits only regular files within a size limit, and ReadOpened, which applies
  * the limit again to the bytes received. Writing fills a temporary beside the target, then
  * flushes, renames, calls the hook and flushes the folder, in that order; RemoveStaleTemporaries
- * recognises leftovers by the same prefix and length. System failures are reported from errno, so
+ * recognises leftovers by the same prefix and length, and passes over those that a writer still
+ * holds locked. System failures are reported from errno, so
  * it has to be read before a clean-up call can change it.
  */
 #include "engine/platform/file_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +138,17 @@
   return true;
 }
 
+// Marks an open temporary as in use, without waiting; false only when another holder has it. The
+// system drops the lock with its last descriptor, so a killed writer leaves none behind. Where
+// the file system has no locks the answer is true, and a clean-up goes by the name alone.
+bool LockTemporary([[maybe_unused]] int fd) {
+#ifdef __EMSCRIPTEN__  // no second process shares the files there
+  return true;
+#else
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+#endif
+}
+
 FileWrittenHook g_fileWritten = nullptr;
 
 }  // namespace
@@ -178,6 +191,9 @@
     return false;
   }
   const std::string& temp = tempName;
+  // Tells a clean-up elsewhere that this is no leftover. The result is not needed: if a clean-up
+  // got hold of the file first, the name goes away and the rename below reports it.
+  LockTemporary(fd);
   auto fail = [&](const std::string& what) {
     // The message is built first, since close and unlink may change errno.
     error = Reason(what, path);
@@ -192,17 +208,22 @@
   // The bytes must reach the disk before the rename; otherwise a power cut could leave the
   // target's name on incomplete contents.
   if (::fsync(fd) != 0) return fail("cannot flush");
+  // The lock belongs to the open file rather than to one descriptor, so a duplicate keeps it from
+  // the close until the rename is over.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // Handled apart from fail, which would close the same descriptor a second time.
+  const char* failed = nullptr;
   if (::close(fd) != 0) {
-    error = Reason("cannot write", path);
+    failed = "cannot write";
+  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+    failed = "cannot replace";
+  }
+  if (failed) {
+    error = Reason(failed, path);
     ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = Reason("cannot replace", path);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  }
+  if (lock >= 0) ::close(lock);
+  if (failed) return false;
   // The new contents are in place from here on, whatever the folder's flush says.
   if (g_fileWritten) g_fileWritten(path);
   if (!SyncFolder(folder)) {
@@ -225,7 +246,11 @@
     struct stat st {};
     // A folder or a link that happens to carry a matching name is left alone.
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    // A writer at work holds the lock, and its file stays. A file that cannot be opened shows no
+    // sign of a writer and is removed.
+    const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if ((fd < 0 || LockTemporary(fd)) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    if (fd >= 0) ::close(fd);
   }
   ::closedir(dir);
   return removed;
